The ending-signal tests only send their signals once an encryption has been started. Cover SIGUSR1 and SIGQUIT arriving while the menu prompt waits for a key as well. That is where raw mode is actually confirmed, and a user left there with a broken terminal would notice at once.

The test waits for kPrompt and asserts Raw(session.Settings()), but then always types the answers that start an encryption. For the cases sent by kill, it waits for "Please wait...+" before the signal goes out. Raw mode is therefore confirmed at the menu, while the signal arrives later, when the terminal's mode has not been checked again. If the program happened to leave raw mode while it works, the SameSettings check at the end would say little about restoring it. A signal during the wait for a key is a different situation for the program, and no EndingCase describes it.

I prefer to extend EndingCase with an atPrompt flag over writing a second test. The setup, the core limit and the checks on the signal and the settings are exactly the ones I want at the prompt too, and a copy of them could drift apart. The flag defaults to false, so the existing initializers keep their meaning. The combination with byLimit makes no sense, because a program waiting for a key would hardly use up a second of processor time, so I add no such case.

For example, the Usr1 case types "E\rB.KEY\rBIG.BIN\rBIG.QV\r", waits up to 20000 ms for "Please wait...+" and then sends SIGUSR1, both now and afterwards. The Usr1AtPrompt case types nothing and sends SIGUSR1 right after the raw mode assertion. It must then see session.signal() equal to SIGUSR1 and the settings equal to settingsBefore(). QuitAtPrompt does the same with SIGQUIT. CpuLimit still types the answers and sends no signal itself.

The comment above the test says that the signal comes in the middle of an encryption, which would no longer hold for every case, so it has to name both moments. The folder must be as it was in both: at the prompt no output has been asked for, and during an encryption the unfinished output must go. The handlers are probably in place before the first prompt, since raw mode is already on by then, so I expect the new cases to need no change in the program.

@@ -76,6 +76,7 @@
   const char* name;
   int signal;
   bool byLimit;  // sent by the kernel at a CPU time limit of one second, not by kill
+  bool atPrompt = false;  // sent while the menu waits for a key, not during an encryption
   friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,8 +84,9 @@
 
 // Started from a process that is not a shell (this test), which would not repair the terminal:
 // the program restores it before it ends, and ends by the signal itself, so the parent sees that
-// signal as the cause (no core file: the limit for them is 0). It comes in the middle of an
-// encryption, so the output being written must go too: the folder is as it was.
+// signal as the cause (no core file: the limit for them is 0). It comes while the menu waits for
+// a key, or in the middle of an encryption, when the output being written must go too: either
+// way the folder is as it was.
 TEST_P(EndingSignal, RestoresTheTerminalAndEndsAsTheSignalDoes) {
   const EndingCase& c = GetParam();
   TestSupport::TempDir dir;
@@ -97,12 +99,14 @@
                                   dir.path());
   ASSERT_TRUE(session.WaitFor(kPrompt)) << session.screen();
   ASSERT_TRUE(Raw(session.Settings()));
-  // Every processor on the powers: under the limit, a second of processor time comes soon.
-  session.Send("E\rB.KEY\rBIG.BIN\rBIG.QV\r");
-  if (!c.byLimit) {
-    ASSERT_TRUE(session.WaitFor("Please wait...+", 20000)) << session.screen();
-    kill(session.pid(), c.signal);
+  if (!c.atPrompt) {
+    // Every processor on the powers: under the limit, a second of processor time comes soon.
+    session.Send("E\rB.KEY\rBIG.BIN\rBIG.QV\r");
+    if (!c.byLimit) {
+      ASSERT_TRUE(session.WaitFor("Please wait...+", 20000)) << session.screen();
+    }
   }
+  if (!c.byLimit) kill(session.pid(), c.signal);
   ASSERT_TRUE(session.WaitForExit(60000)) << session.screen();
   EXPECT_EQ(session.signal(), c.signal) << "status " << session.exitStatus();
   EXPECT_TRUE(TestSupport::SameSettings(session.Settings(), session.settingsBefore()));
@@ -112,6 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          testing::Values(EndingCase{"Usr1", SIGUSR1, false},
                                          EndingCase{"Quit", SIGQUIT, false},
+                                         EndingCase{"Usr1AtPrompt", SIGUSR1, false, true},
+                                         EndingCase{"QuitAtPrompt", SIGQUIT, false, true},
                                          EndingCase{"CpuLimit", SIGXCPU, true}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
